When a download is cut off, the controller can be left with a version or identity page that still holds some data although its version bytes or its identity bytes read 0xFF. A resumed download treats such a page as intact, so the kept identity and hardware version go unused and 0xFF bytes pass for the controller's own. Resuming should use the kept values there too. A kept version must not be used when the same page still shows another controller's identity. With no interrupted run known, the log should tell blank bytes from a blank page.

The decision that matters here is whether a page that came back from the controller has lost what the link needs from it. Today BlankPage makes that decision, and it answers yes only when the page has kPageSize bytes and every one of them is 0xFF. Both OnVersionPage and OnIdentityPage begin with that test and return at once when it fails, so a single surviving byte anywhere in the page is enough to make the page count as intact.

That is too coarse for what the two functions use. The link takes two version bytes from the version page and eight identity bytes from the identity page, and the other bytes play no part in either step. An erase or a page program that loses power halfway gives no guarantee that the page ends up wholly blank or wholly written. If the bytes of interest are gone and some others remain, the present code goes on with 0xFF values although the plan may hold good ones.

For the identity, take a resumed plan whose interrupted run kept 01 02 03 04 05 06 07 08. The identity page reads 0x12 at index 0 and 0xFF everywhere else, including the eight bytes from kIdentityOffset, which is index 4. Today BlankPage is false because of the 0x12, OnIdentityPage returns immediately, and plcIdBytes_ keeps the eight 0xFF bytes that were read. Those bytes are what the run then carries forward as the controller's identity. With the test moved to the identity bytes, the same page is recognised, StandInIdentity supplies the kept value, and plcIdBytes_ becomes 01 to 08.

For the version, suppose the run kept V16 to V32 and the version page has both version bytes at 0xFF with other data still in place. Today OnVersionPage returns false, and the caller then runs VersionAccepted on 255 and 255, which an ordinary file version range probably does not satisfy. The resume is then refused although the plan knows the answer. Afterwards the function reaches the StandInVersion branch, and the check is made with 16 and 32.

So I replace the single question by a general one, BlankBytes, which takes an offset and a count. BlankPage becomes the case of the whole page, BlankVersion covers the two bytes from VersionHighOffset, and BlankIdentity covers kIdentitySize bytes from kIdentityOffset. BootModeFrames.h already declares these offsets, so I need no new knowledge of the page layout except that the version takes two bytes, which its comment on VersionHighOffset states. The requirement that the page has exactly kPageSize bytes stays, and a range that runs past the page is never called blank. A wholly blank page satisfies both narrower tests, so every page that is recognised today is still recognised.

I require both version bytes to be blank. A high version of 0xFF next to a real low version can be a deliberately open upper end, and replacing that with a kept value would overrule something the controller really says. Two 0xFF bytes together describe the range V255 to V255, which is far more likely to be erased flash than a real version range.

The same caution applies to the identity, where all eight bytes must be blank. I considered going further and recognising a half-erased identity by comparing it with the kept one, since erasing only turns zero bits into ones. That is tempting but unsafe: identities may well be consecutive numbers, and a last byte of 0x03 looks exactly like a partly erased 0x01. A wrong guess would put one controller's identity into another. An identity with any byte other than 0xFF is therefore taken as read, as it is now.

Looking at the bytes instead of the page opens one new question. While only a wholly blank page qualified, nothing in the version page could contradict the kept run. On a QZ1 the version page and the identity page are the same page, so blank version bytes can now sit beside an identity that is still there. The interrupted run is looked up by device, and somebody may have connected a different controller to that port in the meantime. Using the kept version would then judge the new controller by the old one's hardware.

OfAnotherController answers that question. It applies only when VersionPage and IdentityPage name the same page for the series, and it gives false when the identity bytes are blank too, because then there is nothing to compare. Otherwise it compares the eight bytes with the identity of the interrupted run. In OnVersionPage I combine it with plan().Resume and the presence of plan().Interrupted, and a mismatch takes the same path as having no stand-in: the function calls NoteInterrupted and returns false, so the caller's version check judges the bytes as they were read. I compare with the interrupted run and not with the result of StandInIdentity, because an IdentityOverride may come first there, while the kept version always belongs to the journal's run.

A partly erased identity next to blank version bytes also counts as a mismatch under that rule. I accept this, since the link cannot tell such a page from one of a different controller, and declining a kept version is the cautious result. When the whole page is blank, the comparison does not come into play and a resume proceeds as before.

The log needs a small correction to stay honest. NoteInterrupted receives the fixed words "version page" and "identity page", which would be wrong for a page that still holds data. BlankPart composes the name from what was found, so a wholly blank page keeps the present words and a partial one gives "version bytes" or "identity bytes". As far as I know, that name reaches the log only when the plan has no interrupted run. One consequence is that a controller whose identity bytes alone are 0xFF can now get such a line where it got none before, and I think that is right, because the operator is about to lose an identity.

Tests should pin both sides of the line. A resumed run with only the identity bytes blank must end up with the kept identity, and one with only the version bytes blank must pass the check with the kept range. A page with one of the eight identity bytes intact, or one of the two version bytes intact, must be taken as read. For a QZ1, blank version bytes beside the kept identity must use the kept version, and beside a different identity they must not. Without a plan to resume, I would check the two wordings for a whole page and for part of one.

The signatures of OnVersionPage and OnIdentityPage stay as declared, and so does the meaning of their results, so their callers need no attention. The new helpers are free functions in the file's unnamed namespace, which keeps the class declaration untouched. The comment at the top of the file speaks only of blank pages, so it has to mention the partial case as well. The cast to std::ptrdiff_t for the iterator arithmetic calls for cstddef among the includes.

@@ -1,8 +1,10 @@
 // An interrupted download: a controller whose erase was cut off reads blank where its version
-// page, its identity page or its ID area were. The link names the journal run that was cut off
-// and, when the plan resumes it, takes the identity and the hardware version kept from before
-// that erase in place of the blank pages.
+// page, its identity page or its ID area were. A page can also have lost only its version bytes
+// or its identity bytes and still hold others, so those bytes are judged, not the page. The link
+// names the journal run that was cut off and, when the plan resumes it, takes the identity and
+// the hardware version kept from before that erase in place of the blank bytes.
 #include <algorithm>
+#include <cstddef>
 
 #include "BootModeLink.h"
 #include "config/Text.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
+// The version bytes of a version page: the high version and the low version behind it.
+constexpr std::size_t kVersionSize = 2;
+
 const std::string kWideTildeV = " ～ V";
 
+// `count` bytes of a complete page, from `offset` on, all read as an erase leaves them.
+bool BlankBytes(const Bytes& page, std::size_t offset, std::size_t count) {
+    if (page.size() != bootmode::kPageSize || offset + count > page.size()) return false;
+    const auto first = page.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
 bool BlankPage(const Bytes& page) {
-    return page.size() == bootmode::kPageSize &&
-           std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return BlankBytes(page, 0, bootmode::kPageSize);
+}
+
+// Both version bytes are blank. A single 0xFF can be the open end of a real version range.
+bool BlankVersion(const Bytes& page, std::uint8_t series) {
+    return BlankBytes(page, bootmode::VersionHighOffset(series), kVersionSize);
+}
+
+// All eight identity bytes are blank. An identity with any other byte in it is taken as read:
+// a partly erased one cannot be told from that of another controller.
+bool BlankIdentity(const Bytes& page) {
+    return BlankBytes(page, bootmode::kIdentityOffset, bootmode::kIdentitySize);
 }
 
 // 16 upper-case hexadecimal digits, as the run record and the journal write an identity.
@@ -27,6 +50,20 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// What reads blank, for the log: the whole page, or only the bytes of that name in it.
+std::string BlankPart(const std::string& name, const Bytes& page) {
+    return name + (BlankPage(page) ? " page" : " bytes");
+}
+
+// A QZ1 keeps its version and its identity in one page: an identity that still stands beside
+// blank version bytes shows whether the interrupted run was one of this controller.
+bool OfAnotherController(const Bytes& page, const InterruptedRun& run, std::uint8_t series) {
+    if (bootmode::VersionPage(series) != bootmode::IdentityPage(series)) return false;
+    if (BlankIdentity(page)) return false;
+    return !std::equal(run.Identity.begin(), run.Identity.end(),
+                       page.begin() + static_cast<std::ptrdiff_t>(bootmode::kIdentityOffset));
 }
 
 }  // namespace
@@ -58,9 +95,14 @@
 
 bool BootModeLink::OnVersionPage(const Bytes& page) {
     versionKnown_ = true;
-    if (!BlankPage(page)) return false;
-    if (!StandInIdentity()) {
-        NoteInterrupted("version page");
+    const std::uint8_t series = plan().SeriesCode();
+    if (!BlankVersion(page, series)) return false;
+    // The version kept from the interrupted run is good for the controller of that run alone.
+    const std::optional<InterruptedRun>& run = plan().Interrupted;
+    const bool otherController =
+        plan().Resume && run && OfAnotherController(page, *run, series);
+    if (otherController || !StandInIdentity()) {
+        NoteInterrupted(BlankPart("version", page));
         return false;
     }
     if (StandInVersion()) {
@@ -77,10 +119,11 @@
 }
 
 void BootModeLink::OnIdentityPage(const Bytes& page) {
-    if (!BlankPage(page)) return;
+    // What else the page still holds does not matter: only the identity is taken from it.
+    if (!BlankIdentity(page)) return;
     const std::optional<IdentityBytes> identity = StandInIdentity();
     if (!identity) {
-        NoteInterrupted("identity page");
+        NoteInterrupted(BlankPart("identity", page));
         return;
     }
     plcIdBytes_ = *identity;
